When the system cannot start another thread, starting a rip, a watch or the player fails with an error, but the manager keeps the half-started object. A rip or watch that never ran still counts as a channel and holds its id, and nothing ever ends it. Repeated failures use up the ids until the rip limit is reported with nothing running. The player likewise stays in place although it plays nothing. A failed start should leave no channel, taken id or current player behind, and the caller should still get the original error.

`Start` sets `idUsed_[id]` to true as soon as it has found a free id, before the `TNetRadioChannel` even exists. It then wires the relays, pushes the channel into `channels_`, sets station name, genre and folder, and calls `raw->StartRip(url)` last. Nothing along that path undoes the earlier steps, so an exception from any of them leaves the manager's bookkeeping as it was at that moment.

The step most likely to fail is the last one. `StartRip` starts the channel's thread, and the constructor of `std::thread` throws `std::system_error` when the system refuses another thread. A manager meant to run many channels at once is where that can plausibly happen. By then the channel is in `channels_` and its id is taken, but no thread exists. The normal way out is `OnTerminating`, which calls `ChannelEnded`, and that event comes from the channel's own thread. It therefore never arrives, and asking the channel to stop changes nothing, because there is no thread to notice the request.

Take a fresh manager whose first `StartRip` call hits that error. Under the present lines id 1 stays marked as used and a dead channel stays in `channels_`. The next successful start gets id 2, although no rip has ever run. If the failure repeats `kMaxRips` times, the search loop runs past the last id and `ERipLimit` is thrown with nothing recording. With the new lines the first failure gives id 1 back and takes the channel out again, so the next start gets id 1 and the failures do not add up.

Callers do notice the leftover. The window looks channels up through `FindChannel` and walks `Channels()`, and a test waits for `Channels().empty()` to learn that all recordings have ended. With a dead channel in the list, that wait could never succeed. `IsRipping` would probably also report the station as being recorded, since the channel most likely stores its URL before it starts the thread, and the user could then not simply try again.

For the early part of `Start`, the simplest cure is to take the id later. I mark it as used only after the channel has been made, set up and stored in `channels_`. I also move the three setters ahead of `push_back`, so that while they run the local `unique_ptr` is the sole owner. An exception from the constructor, a setter or `push_back` itself then destroys the channel on the way out, and the id was never taken. Since every manager method runs on the GUI thread, no other start can pick the same id in between.

The thread start needs an explicit rollback. I considered starting the thread first and storing the channel afterwards, which would avoid the `try`. However, the existing comment gives a good reason for the present order: the terminating hand-off has to find the channel in `channels_`. I keep that order and catch around `raw->StartRip(url)` alone. The handler frees the id, erases the channel by its pointer and rethrows with `throw;`, so the caller gets the same exception as today. I erase by pointer rather than with `pop_back` so that the code does not depend on the channel still being the last element.

`Play` and `PlayFile` have the same weakness on a smaller scale. Both assign `player_` first and start it afterwards. If `PlayUrl` throws, `player_` points to a `StreamPlayer` without a thread, and `Player()` hands it out as though a station were playing. Such a player probably never reports itself as finished either, so the clean-up of stopped players would keep it until the manager is destroyed.

Here the order can simply be turned round. The relays in `Play` only read `OnPlayerTitle` and `OnPlayerFailed` and do not look at `player_`, so the player can live in a local `unique_ptr` until its thread runs. Titles and failures reach the GUI thread through the dispatcher, and that thread is still inside `Play` at this point, so a handler does not run before `player_` is set. The previous player is still asked to stop first, which means that a failed `Play` leaves silence rather than the old station. That is also what happens today, and it keeps the rule that one player plays at a time.

One point still has to be checked: the destructors of a channel and of a player must accept a thread that was never started. They probably do, because the manager's own destruction already destroys such leftovers today. The owner gets no `OnChannelTerminating` for a failed start, and that is right, because it never received the channel and learns of the failure from the exception.

A test should make thread creation fail, for example under a lowered process limit, and expect `StartRip` to throw. It should then find `Channels()` empty and see the next successful rip get id 1. The same test for `Play` and `PlayFile` should find `Player()` null after the exception. Thread limits behave differently for privileged users, so such a test has to skip itself where the limit has no effect.

@@ -51,7 +51,8 @@
     int id = 1;
     while (id <= kMaxRips && idUsed_[id]) ++id;
     if (id > kMaxRips) throw ERipLimit();
-    idUsed_[id] = true;
+    // The id is marked as used further down, once the channel is stored: an error before that
+    // leaves it free.
     auto channel = std::make_unique<TNetRadioChannel>(id, wishes, dispatcher_, options_, watch);
     TNetRadioChannel* raw = channel.get();
     // Each relay reads the manager's handler when it fires, so the owner may set or replace
@@ -77,14 +78,24 @@
     // The end of a channel goes through ChannelEnded, which reclaims it and its id before the
     // owner is told.
     raw->OnTerminating = [this](TNetRadioChannel* sender) { ChannelEnded(sender); };
+    // Set up while this function alone owns the channel, so an error here simply destroys it.
+    raw->SetStationName(stationName);
+    raw->SetGenre(genre);
+    raw->SetFolder(folder);
     // Stored before its thread starts, so the thread's terminating hand-off can find it in
     // channels_.
     channels_.push_back(std::move(channel));
-    raw->SetStationName(stationName);
-    raw->SetGenre(genre);
-    raw->SetFolder(folder);
+    idUsed_[id] = true;
     // The thread starts last, once name, genre and folder are set.
-    raw->StartRip(url);
+    try {
+        raw->StartRip(url);
+    } catch (...) {
+        // Without a thread no terminating hand-off will ever reclaim the channel: it and its id
+        // are given back here, before the caller gets the error.
+        idUsed_[id] = false;
+        std::erase_if(channels_, [raw](const auto& c) { return c.get() == raw; });
+        throw;
+    }
     return raw;
 }
 
@@ -136,20 +147,26 @@
 void TNetRadio::Play(const std::string& url) {
     // The old player is asked to stop before the new one is made, so only one plays at a time.
     StopPlaying();
-    player_ = std::make_unique<StreamPlayer>(dispatcher_);
-    player_->OnTitle = [this](const std::string& title) {
+    auto player = std::make_unique<StreamPlayer>(dispatcher_);
+    player->OnTitle = [this](const std::string& title) {
         if (OnPlayerTitle) OnPlayerTitle(title);
     };
-    player_->OnFailure = [this] {
+    player->OnFailure = [this] {
         if (OnPlayerFailed) OnPlayerFailed();
     };
-    player_->PlayUrl(url);
+    // It becomes the current player only once its thread runs: when the thread cannot start,
+    // the error leaves no player behind. Its hand-offs wait for this (GUI) thread, so none runs
+    // before player_ is set.
+    player->PlayUrl(url);
+    player_ = std::move(player);
 }
 
 void TNetRadio::PlayFile(const std::string& path) {
     StopPlaying();
-    player_ = std::make_unique<StreamPlayer>(dispatcher_);
-    player_->PlayFile(path);
+    // As in Play: the current player only once its thread runs.
+    auto player = std::make_unique<StreamPlayer>(dispatcher_);
+    player->PlayFile(path);
+    player_ = std::move(player);
 }
 
 void TNetRadio::StopPlaying() {
